The find place tests drive searching from the keyboard, but a host program can also start a search itself by handing the place a query, and it can switch the place's keys off when its own menu uses the same ones. Neither way is tested today, so either could break unnoticed. Please cover both. A host's query should be checked in both text editors, including its matching type and case option, and in the item views. With the keys off, the host's own Ctrl+F must work, and F3 must work again once they are back on.

The end of checkEditor shows how these tests work. It presses Ctrl+E and F3 through window.press, then compares the selection with 9. The end of checkView is similar: it appends a row, waits for the count to become 1, and presses Escape. Every find command there is one that a user gives at the keyboard. What a host program does through the ZEVFindPlace interface is a separate route, and that is the one I want to pin down.

Two members matter for a host. ZEVFindPlace::find() is documented to show the bar, which then searches for the given query, and setKeysEnabled() is meant for a host whose own menu has the same keys, because Qt gives an ambiguous shortcut to neither action. The two belong together: a host that turns the keys off needs find() or something like it to offer searching at all. So one set of cases about the host's side makes sense.

Each query needs a pattern, and some need a matching type and a case option as well. Writing those setter calls out at every use would bury the checks, so I add a small function, queryFor, in the anonymous namespace. Its defaults are Contains and a case-sensitive search, which are also the defaults of ZEVFindPanelQuery. The file now names that class for values of its own, so I include its header directly instead of relying on another header to bring it in.

For the editors I extend checkEditor, because the new checks then run for every editor type that the template is instantiated with. The text is "ten often Ten ten". A case-sensitive Contains search for "ten" finds matches at 0, at 6 inside "often", and at 14, so the count is 3. A MatchesWord search drops the one inside "often" and gives 2. A Contains search that ignores case also takes "Ten" at 10 and gives 4.

The order of those counts is deliberate. I wait for each with QTRY_COMPARE, because the bar's performSearchForQuery() is documented to search on the next turn of the event loop, and find() probably goes through it. A polling comparison can be satisfied by a stale value, so two consecutive queries must not expect the same number. With 3, 2 and 4, a query that is ignored leaves the previous count standing and the check times out. The last query is a plain Contains one, so the bar does not end on a special matching type.

A count alone does not show that the matches can be used. After the first query I therefore also check that the bar is visible and that its field holds "ten". Then I put the caret at the start and press F3 twice, expecting 0 and then 6. I make this walk with the Contains query, because the position 6 inside "often" shows that F3 follows the matches of the host's query. The earlier check in the same function ends on "word two word" with the selection at 9, so the new block sets its own text and caret and depends on neither.

In checkView the natural place is after the wait for a count of 1. At that point the appended "e ape" row is the only visible one with "ape", since the replacement has turned the other four visible occurrences into "bee". Calling find() with "bee" must therefore take the count from 1 to 4. One F3 after that must land on a cell whose text contains "bee", which rules out the appended row. The Escape that follows still works as the next step, and the part with a null model is untouched.

The keys need a test slot of their own, because switching them off in the middle of the shared checks would disturb the steps that depend on them. First, with the keys off, Ctrl+F in the editor must leave the bar hidden. Then the window gets an action of its own with Ctrl+F, which calls find() with "one". If the place still held that key, the shortcut would be ambiguous and the host's action would not run, so reaching a count of 2 in "one two one" shows that the key really belongs to the host.

F3 completes that slot. With the focus back in the editor and the caret at the start, F3 must select nothing while the keys are off. After setKeysEnabled(true) the same F3 must select "one" at 0. I do not press Ctrl+F again after that, because the host's action still exists and the key would then be claimed twice, which is exactly the conflict the option is there to avoid.

I considered triggering the entries of menuActions() instead of adding a host action. That would mean picking an entry by its position or its shortcut, and I would still have to check how setKeysEnabled() treats those shortcuts. An action owned by the window avoids that question and is closer to what a real host has. No existing check is changed or loosened, and the new ones rest on the documented behaviour of the place and its query.

@@ -3,6 +3,7 @@
 
 #include "../Rows.h"
 
+#include <ZEVGlobalUtils/FindEngine/ZEVFindPanelQuery.h>
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVMatchHighlightDelegate.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVFindPlace.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVTextFinderViewController.h>
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a host hands to ZEVFindPlace::find().
+ZEVFindPanelQuery queryFor(const QString &text, qint64 matchingType = ZEVFindPanelQuery::Contains,
+                           bool caseInsensitive = false)
+{
+    ZEVFindPanelQuery query;
+    query.setSearchPattern(QVariantList{text});
+    query.setMatchingType(matchingType);
+    query.setCaseInsensitiveSearch(caseInsensitive);
+    return query;
+}
 
 /// A window with a view in its middle that can be searched, and nothing else set up.
 template <typename View>
@@ -138,6 +150,24 @@
     window.press(Qt::Key_E, Qt::ControlModifier);
     window.press(Qt::Key_F3);
     QCOMPARE(selected(), 9);
+
+    // A host searches without any key. 'ten' begins at 0, 6 (in 'often') and 14, and 'Ten' at 10.
+    editor.setPlainText(u"ten often Ten ten"_s);
+    window.place->find(queryFor(u"ten"_s));
+    QTRY_COMPARE(window.count(), 3);
+    QVERIFY(window.place->isFindBarVisible());
+    QCOMPARE(window.place->bar().findTokenField()->stringValue(), u"ten"_s);
+    editor.moveCursor(QTextCursor::Start);
+    for (const int expected : {0, 6}) {
+        window.press(Qt::Key_F3);
+        QCOMPARE(selected(), expected);
+    }
+    // The matching type and the case option come with the query. Each count differs from the one
+    // before, so a query that is ignored cannot pass.
+    window.place->find(queryFor(u"ten"_s, ZEVFindPanelQuery::MatchesWord));
+    QTRY_COMPARE(window.count(), 2);
+    window.place->find(queryFor(u"ten"_s, ZEVFindPanelQuery::Contains, true));
+    QTRY_COMPARE(window.count(), 4);
 }
 
 /// A model that is sorted, filtered and full, below a view.
@@ -182,6 +212,11 @@
     // change.
     source.appendRow(new QStandardItem(u"e ape"_s));
     QTRY_COMPARE(window.count(), 1);
+    // A host's query finds what the four visible 'ape's have become, and F3 goes to one of them.
+    window.place->find(queryFor(u"bee"_s));
+    QTRY_COMPARE(window.count(), 4);
+    window.press(Qt::Key_F3);
+    QVERIFY(current().contains(u"bee"_s));
     window.press(Qt::Key_Escape);
     // F3 with the bar closed and no model left on the view.
     window.view.setModel(nullptr);
@@ -212,6 +247,33 @@
         checkView<QListView>();
         checkView<QTreeView>();
         checkView<QTableView>();
+    }
+
+    /// A host whose own menu has the same keys turns those of the place off.
+    void keysAreLeftToTheHost()
+    {
+        Window<QPlainTextEdit> window;
+        QPlainTextEdit &editor = window.view;
+        editor.setPlainText(u"one two one"_s);
+        window.place->setKeysEnabled(false);
+        window.press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!window.place->isFindBarVisible());
+        // Were the key still the place's too, Qt would give it to neither.
+        auto *hostFind = new QAction(&window);
+        hostFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        connect(hostFind, &QAction::triggered, &window, [&] { window.place->find(queryFor(u"one"_s)); });
+        window.addAction(hostFind);
+        window.press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(window.count(), 2);
+        QVERIFY(window.place->isFindBarVisible());
+        editor.setFocus();
+        editor.moveCursor(QTextCursor::Start);
+        window.press(Qt::Key_F3);
+        QVERIFY(!editor.textCursor().hasSelection());
+        window.place->setKeysEnabled(true);
+        window.press(Qt::Key_F3);
+        QCOMPARE(editor.textCursor().selectedText(), u"one"_s);
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
     }
 
     /// The batches of a search that is under way hold a text that is not there any more.
